The overlay drawing code spells out the same setup several times. Both the console and the heads-up display load the identity matrix, turn the depth test off and turn texturing on in their own words. Each of the three text areas keeps its start position and colour as two unrelated constants, copies the position element by element and sets the colour by hand. Please simplify this so that the shared setup is written once and each text area's position and colour belong together. What appears on screen, the order of the GL calls and the public functions must stay as they are.

The repetition here is of two kinds. DrawConsole and DrawHUD both open with glLoadIdentity, glDisable(GL_DEPTH_TEST) and glEnable(GL_TEXTURE_2D), in that order. Separately, the two HUD corners and the help list each declare a mutable float array, fill it from three indexed elements of a constant, and then call glColor3fv with a second constant. Nothing is drawn wrongly today; the cost is that each rule has to be kept in several places.

The text constants are the more awkward part. kHudBottomLeft and kHudBottomColour describe one piece of text, yet only their names connect them. The same is true of the kHudTop pair and the kHelp pair. Pairing the bottom position with the top colour would compile without complaint, because all six are plain float arrays of three elements. I want one record per text area, so that a single name selects both its start and its colour.

The element-by-element copy has a real reason: PrintText and PrintFormatted write the end position back through the pointer they receive, so a constant cannot be handed to them. A built-in array cannot be initialised from another array, which is why each copy lists indices 0, 1 and 2. If the start is a std::array<float, 3>, an ordinary return by value makes the copy, and data() gives the float pointer that the print functions take. That needs the standard <array> header and nothing else new. The colour can stay a built-in array, since glColor3fv only reads it.

So I add a TextBlock record with start and colour, and a small BeginText function that sets the colour and returns a fresh copy of the start. The caller keeps the returned position as a local variable and passes it to every print call of that block. I considered copying the whole TextBlock and letting the print calls move its start, but then a field called start would stop meaning the start after the first line. Returning only the position avoids that.

I also considered one function that takes a block and its complete text. It would suit the help list, but the HUD mixes plain text with PrintFormatted calls that take the edict count, the seconds and the version. Such a function would need its own variadic forwarding or an extra formatting buffer, which is more machinery than the duplication deserves. Beginning a block and leaving the printing to the caller serves all three areas equally well.

For the shared GL state I add BeginScreen with exactly the three calls that both functions make. Blending stays out of it, because the two callers differ there: DrawConsole disables GL_BLEND for the backdrop after binding its texture, while DrawHUD enables it straight away. Adding a blend parameter would hide that difference for the sake of one line. DrawHelp must not call BeginScreen either. It sets only the colour and prints with the current matrix, and loading the identity there would change its contract.

Take the bottom HUD text as an example. Under the present lines the position starts as -5.1, -3.55, -4.0 and the colour is 0.6, 0.4, 1.0. The line feed at the end of "[DEBUG]\n" moves y down by the line spacing of 0.32 to -3.87 and brings x back to -5.1, where the edict line begins. Under the new lines BeginText(kHudBottomBlock) sets the same colour and returns the same three numbers. Both print calls receive the same local array, so the second line still begins at y -3.87.

The help list works in the same way. It starts at -5.1, 2.5, -5.0 in green, and after "Commands:\n" the list of keys begins at y 2.18, both before and after the change. On the next frame BeginText copies the constant again, so the text starts at 2.5 rather than wherever the previous frame finished. This is the case that a shared mutable position would break, and returning a copy by value rules it out.

The order of GL calls is worth preserving exactly, since a unit test may well record them. In each text area the colour is set before the first print call, as it is now, and making the position copy involves no GL at all. The identity matrix also matters in DrawHUD: the frame code calls it after DrawConsole, which leaves the flower's rotation and scale in the matrix. I state that reason beside BeginScreen, because from the HUD alone the load could look redundant.

The comment in DrawHUD about giving PrintText a copy moves to BeginText, where the copy is now made, and the arithmetic about the line feed stays beside the HUD text. No signature changes, so the frame code needs nothing. Tests should pin down the colour and start position of each of the three areas, the second HUD line at y -3.87, and two successive DrawHelp calls producing the same vertices. They should also check that DrawHelp leaves the matrix, depth test and blending untouched.

@@ -2,6 +2,7 @@
 // screen, all in eye space.
 #include "overlays/screens.h"
 
+#include <array>
 #include <cstdint>
 
 #include "entities/edict.h"
@@ -34,14 +35,17 @@
 static constexpr float kConsoleSpinStep = 1.0f;
 
 static constexpr float kTextScale = 1.0f;
-static constexpr float kHudBottomLeft[3] = {-5.1f, -3.55f, -4.0f};
-static constexpr float kHudBottomColour[3] = {0.6f, 0.4f, 1.0f};
-static constexpr float kHudTopLeft[3] = {-5.1f, 3.7f, -4.0f};
-static constexpr float kHudTopColour[3] = {0.8f, 0.6f, 0.0f};
 static constexpr std::uint32_t kMsPerSecond = 1000;
 
-static constexpr float kHelpTopLeft[3] = {-5.1f, 2.5f, -5.0f};
-static constexpr float kHelpColour[3] = {0.0f, 1.0f, 0.0f};
+// Lines of text in one colour that follow each other down from a start, the centre of the first
+// glyph cell.
+struct TextBlock {
+  std::array<float, 3> start;
+  float colour[3];
+};
+static constexpr TextBlock kHudBottomBlock = {.start = {-5.1f, -3.55f, -4.0f}, .colour = {0.6f, 0.4f, 1.0f}};
+static constexpr TextBlock kHudTopBlock = {.start = {-5.1f, 3.7f, -4.0f}, .colour = {0.8f, 0.6f, 0.0f}};
+static constexpr TextBlock kHelpBlock = {.start = {-5.1f, 2.5f, -5.0f}, .colour = {0.0f, 1.0f, 0.0f}};
 
 static constexpr const char* kHelpTitle = "Commands:\n";
 static constexpr const char* kHelpText =
@@ -53,6 +57,21 @@
     "F6: Toggle Flush ON/OFF\n"
     "F7: Toggle Global DSP Lighting ON/OFF\n"
     "F8: Toggle Skeletal Model Overlay ON/OFF\n";
+
+// The state that the console and the heads-up text share; blending is left to each of them. The
+// matrix is loaded anew because DrawConsole leaves the flower's turn and scale in it.
+static void BeginScreen() {
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// Sets the block's colour and returns a copy of its start for the print calls, which write the end
+// position back.
+static std::array<float, 3> BeginText(const TextBlock& block) {
+  glColor3fv(block.colour);
+  return block.start;
+}
 
 static void DrawScreenStrip() {
   glBegin(GL_TRIANGLE_STRIP);
@@ -67,9 +86,7 @@
 // flower over the backdrop. The backdrop is drawn unblended and so replaces whatever the window
 // held.
 void DrawConsole(float beat_level) {
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
+  BeginScreen();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(g_console_texture.gl_name));
   glDisable(GL_BLEND);
   glColor3fv(kBackdropColour);
@@ -97,31 +114,26 @@
 }
 
 void DrawHUD() {
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
+  BeginScreen();
   glEnable(GL_BLEND);
 
-  // PrintText writes the end position back, so it gets a copy of the constant. The line feed after
-  // the first text takes y from -3.55 to -3.87 and x back to -5.1, where the next line begins.
-  float position[3] = {kHudBottomLeft[0], kHudBottomLeft[1], kHudBottomLeft[2]};
-  glColor3fv(kHudBottomColour);
-  PrintText(position, "[DEBUG]\n", kTextScale);
-  PrintFormatted(position, "Num Edicts: %i - Next Stanza: -%u sec\n", g_edicts.count,
+  // The line feed after the first text takes y from -3.55 to -3.87 and x back to -5.1, where the
+  // next line begins.
+  std::array<float, 3> position = BeginText(kHudBottomBlock);
+  PrintText(position.data(), "[DEBUG]\n", kTextScale);
+  PrintFormatted(position.data(), "Num Edicts: %i - Next Stanza: -%u sec\n", g_edicts.count,
                  static_cast<unsigned>(SecondsToNextStanza()));
 
-  float top[3] = {kHudTopLeft[0], kHudTopLeft[1], kHudTopLeft[2]};
-  glColor3fv(kHudTopColour);
-  PrintFormatted(top, "Glimmerax %s\n", kPluginVersion);
-  PrintText(top, "F1: Help\n", kTextScale);
+  std::array<float, 3> top = BeginText(kHudTopBlock);
+  PrintFormatted(top.data(), "Glimmerax %s\n", kPluginVersion);
+  PrintText(top.data(), "F1: Help\n", kTextScale);
 }
 
 // Sets nothing but the colour, so texturing and blending must already be as the text needs them.
 // Straight after DrawConsole the list would be turned and scaled with the flower, unless the
 // matrix is loaded anew.
 void DrawHelp() {
-  float position[3] = {kHelpTopLeft[0], kHelpTopLeft[1], kHelpTopLeft[2]};
-  glColor3fv(kHelpColour);
-  PrintText(position, kHelpTitle, kTextScale);
-  PrintText(position, kHelpText, kTextScale);
+  std::array<float, 3> position = BeginText(kHelpBlock);
+  PrintText(position.data(), kHelpTitle, kTextScale);
+  PrintText(position.data(), kHelpText, kTextScale);
 }
